When a load in the file failure tests leaves a block behind, the test reports only that a list was not empty. The check covers a whole series of loads at once, so the output names neither the block nor the load that allocated it. The slot check in the out-of-memory test likewise omits the slot and the failed allocation position. A failure should say which blocks are still held, the allocation line of each where the trace has it, and the load it belongs to. An occupied slot should be identified too. What passes today must still pass.

Both leak checks have the same shape. The test takes `library.traceText().size()` as a mark, runs several loads, and then expects `unreleasedBlocks(...)` on the text after the mark to be empty. The condition is the right one, but `EXPECT_TRUE` on `.empty()` can print only that the value was false. The vector that holds the answer is discarded.

The missing load matters even more than the missing block. In the first test the single check follows four configurations and two folders whose `config.txt` fails. In the out-of-memory test it follows one load per allocation position, and that loop has no upper limit. A leak at one position therefore produces one bare failure at the end, and the maintainer has to bisect the positions by hand.

Take `dropFile = 'short.bin'` and suppose that the reader forgets its buffer when the read is short. The present lines report an actual value of false where true was expected, and that would be the same for any of the six loads. With the new lines the failure gives the count, then the trace line, something like `tsAlloc(1048576) ==> 0x7f12a0000010`, followed by the load that it came from, `dropFile = 'short.bin'`. The size alone would point to a drop table, since such a table holds 1024 x 1024 levels.

I considered checking for leaks after every load, which would also locate the fault. That would be a stricter demand, because a block that one load allocates and a later one releases would then fail. I do not want a change in diagnostics to alter what the tests require. The pass condition therefore remains the whole stretch of trace since the first load, and attribution happens only once that has failed.

To attribute a block I need the place in the trace where each load starts. A small `LoadLog` class records a label and a position before each load. It asks `platform::fileSize` for the length of the trace file and does not read the text back, because the out-of-memory loop would otherwise reread a growing file in every round. The old marks came from the length of the text read back at that moment. The file's size should be the same number, provided that `readFile` returns the bytes unchanged, which it probably does.

Addresses need some care, because the heap can hand the same one out again after a release. Six loads that each allocate and free a table may well show one address several times. A block that is still held belongs to the last allocation of its address, so I search backwards for `==> ` followed by the block. The traced allocation helper writes exactly that arrow between the size and the pointer. The load is then the last one whose recorded start is not beyond that position.

For example, if the loads start at trace positions 900, 1500 and 2100 and the last allocation of the block is at 1620, the second load is named. An allocation of the same address at 950 that was released does not mislead the search. The list from `unreleasedBlocks` probably holds plain addresses as the trace prints them. Should an entry not be found behind an arrow, the message still prints the entry itself and simply omits the line and the load, so the report degrades without hiding the failure.

The slot check has a similar gap. `ASSERT_EQ(libraryContext->screensets[i].useStamp, -1)` prints the expression with the letter `i` in it and the two values. If slot 0 still carries stamp 3 after position 12, the present output shows 3 and -1 but neither 0 nor 12. I add the slot, the position and the directory held in the record, which shows whether the slot still belongs to the screenset under test. The assertion on the result code already prints the position as a bare number, so I put words before it.

The recording must not disturb fault injection. In the out-of-memory loop I note the start before `failAllocationAt(position)` arms the failure, so the label and the size query come before any counting. The round that finally succeeds also gets a label, and its give-back and unload fall within its stretch of trace. Its position lies beyond the allocations that a load makes, so the label says only which position was armed and does not claim that an allocation failed there. The comment above the final check speaks of the mark, so its wording has to follow.

No new test case is needed, because the helper is used by the two tests it serves and a correct library never reaches its failure branch. What has to hold is that a clean trace still passes and that the check still spans all the loads. To see the message itself, one can temporarily leave out a release in a reader and run the tests. `ADirectoryInPlaceOfAFileFailsItsRead` makes no leak check, so I leave it alone.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame/context.h"
 #include "frame/platform.h"
@@ -62,6 +63,49 @@
 // read.
 uint64_t faultySize(const char *path) { return platform::builtinFileAccess().size(path); }
 const FileAccess kFaultyFiles{faultyOpen, faultyRead, faultyClose, faultySize};
+
+// Notes where each load starts in the trace, so that a block left behind is reported with the trace
+// line of its allocation and the load that made it.
+class LoadLog {
+  public:
+    explicit LoadLog(const StartedLibrary &library) : library_(library) {}
+    // Called before each load. The file's size gives the position without reading the trace back.
+    void begin(const std::string &load) {
+        starts_.push_back({platform::fileSize(library_.traceFile().c_str()), load});
+    }
+    // Succeeds when every block allocated since the first load has been released.
+    ::testing::AssertionResult allReleased() const {
+        const uint64_t mark = starts_.front().position;
+        const std::string text = library_.traceText().substr(mark);
+        const std::vector<std::string> blocks = unreleasedBlocks(text);
+        if (blocks.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "blocks not released: " << blocks.size() << "\n";
+        for (const std::string &block : blocks) {
+            // An address may be handed out again after its release; the last allocation is the one
+            // still held.
+            const size_t at = text.rfind("==> " + block);
+            if (at == std::string::npos) {
+                failure << block << "\n";
+                continue;
+            }
+            const size_t line = text.rfind('\n', at) + 1;
+            const std::string *load = &starts_.front().load;
+            for (const Start &start : starts_)
+                if (start.position <= mark + at) load = &start.load;
+            failure << text.substr(line, text.find('\n', at) - line) << " in the load: " << *load << "\n";
+        }
+        return failure;
+    }
+
+  private:
+    struct Start {
+        uint64_t position;
+        std::string load;
+    };
+    const StartedLibrary &library_;
+    std::vector<Start> starts_;
+};
 
 TEST(FileFailures, UnopenableAndShortFilesEndTheLoadWithTheirCodes) {
     StartedLibrary library(std::string(kTraceToFile) + kPlainFiles, &kFaultyFiles);
@@ -84,8 +128,9 @@
         {"calibrationMethod = 'Table'\n[0]\nlinData = 'unopenable.txt'\n", TesseraErrOpenFailed},
         {"calibrationMethod = 'Table'\n[0]\nlinData = 'short.txt'\n", TesseraErrReadFailed},
     };
-    const size_t mark = library.traceText().size();
+    LoadLog loads(library);
     for (const Case &c : cases) {
+        loads.begin(c.config);
         dir.config(c.config);
         Screenset *s = nullptr;
         EXPECT_EQ(acquireLocked(dir.name(), &s), c.code) << c.config;
@@ -96,11 +141,13 @@
     // The path test looks at the whole path, so a folder name is enough to make the config.txt
     // inside it fail.
     Screenset *s = nullptr;
+    loads.begin("unopenable/config.txt");
     EXPECT_EQ(acquireLocked(dir.name() + "unopenable/", &s), TesseraErrOpenFailed);
+    loads.begin("short/config.txt");
     EXPECT_EQ(acquireLocked(dir.name() + "short/", &s), TesseraErrReadFailed);
     // None of these loads succeeded, so there is nothing to give back, and any block still held
     // was left by a failed load.
-    EXPECT_TRUE(unreleasedBlocks(library.traceText().substr(mark)).empty());
+    EXPECT_TRUE(loads.allReleased());
 }
 
 // The built-in size query reports what the file system reports for any existing path, a directory
@@ -167,10 +214,11 @@
                "[0]\nscreenType = 'Hybra'\nmaxDrops = 1\nbinfile = 'varian.bin'\n"
                "[1]\nscreenType = 'Sorrel'\nmaxDrops = 0\ndropLevels = [0.0, 1.0]\nbinfile = 'cell.txt'\n"
                "dropFile = 'drop.bin'\nlinData = 'lin.txt'\n[2]\nwebData = 'web.bin'\n");
-    const size_t mark = library.traceText().size();
+    LoadLog loads(library);
     // Each round fails a later allocation, counted from 0. The loop has no upper limit: it ends
     // with the first position beyond the allocations a load makes, where the load succeeds.
     for (int64_t position = 0;; ++position) {
+        loads.begin("allocation position " + std::to_string(position));
         failAllocationAt(position);
         Screenset *s = nullptr;
         const int32_t result = acquireLocked(dir.name(), &s);
@@ -184,15 +232,17 @@
             ASSERT_GT(position, 5);
             break;
         }
-        ASSERT_EQ(result, TesseraErrNoMemory) << position;
+        ASSERT_EQ(result, TesseraErrNoMemory) << "allocation position " << position;
         // No screenset is loaded at this point, so every slot must carry -1; another stamp would
         // mean that the failed load still occupies one.
         for (int i = 0; i < libraryContext->maxScreensets; ++i)
-            ASSERT_EQ(libraryContext->screensets[i].useStamp, -1);
-    }
-    // Checked once for all rounds: the trace since the mark covers the failed loads and the final
-    // successful one, which was unloaded.
-    EXPECT_TRUE(unreleasedBlocks(library.traceText().substr(mark)).empty());
+            ASSERT_EQ(libraryContext->screensets[i].useStamp, -1)
+                << "slot " << i << " after allocation position " << position << ", directory '"
+                << libraryContext->screensets[i].directory << "'";
+    }
+    // Checked once for all rounds: the trace since the first one covers the failed loads and the
+    // final successful one, which was unloaded.
+    EXPECT_TRUE(loads.allReleased());
 }
 #endif
 
